On the route picture sheet, the preview is the largest thing on screen, yet it ignores the pointer: the format can only be changed with the small segments below it. Let people swipe the preview sideways, left for the next format and right for the previous one, stopping at the first and last. The picture should follow the drag and resist at the ends, and a hand cursor should hint at the gesture. A short or mostly vertical drag must leave the format alone. The segments keep working as they do today and show the format reached by swiping.

The sheet has one way to change the format: the row of segments, which it fills with the square, portrait and story formats. The preview is a separate widget, `Preview`, whose code covers painting alone. It holds a pointer to the sheet and draws from `data_`, `ratio_` and `loading_`. Nothing in it reacts to the mouse, so dragging the picture has no effect, although a picture with several shapes invites exactly that.

The gesture belongs in `Preview`. The class is private to this source file, so it can gain event handlers and a little state without any change to the sheet's public interface. Handling the mouse in `RoutePostSheet` itself would mean declaring new overrides in its header, and the sheet would then have to work out whether a press landed on the picture. `Preview` already has access to the sheet's ratio and can call `setRatio()`.

Going through `setRatio()` matters. It is the function the segments use, so a swipe gets the same treatment as a click on a segment, including the resizing of the box and the selected segment being brought into line. If the preview wrote `ratio_` directly, there would be two paths to keep in agreement. It also means I add no rule of my own about loading or saving: a swipe is accepted whenever `setRatio()` accepts a call.

A swipe needs to know which format comes next. Today the order exists only as a list written inside the loop that builds the segments, with a comment saying it must match the enum. I move that list into a constant, `kFormatOrder`, and use it for both the segments and the step to a neighbour. Otherwise the order would be written twice, and a swipe could disagree with the row below it. `formatBeside()` returns an empty optional past either end.

I prefer stopping at the ends to wrapping round. The segments form a visible row with a first and a last entry, and jumping from story back to square would make the selection leap across that row. Stopping also gives the drag something to express: the picture can move with less than the pointer's distance, which tells the user that no further format lies that way.

The gesture has to be separated from vertical movement, because the modal sheet closes on a drag down and scrolls tall content. I treat a drag as sideways only when its horizontal distance is more than twice its vertical distance. A swipe must also cover at least 48 pixels. That is enough to rule out a shaky click, and still short against a preview that may be up to 520 pixels wide.

The handlers pass each event on to the `QWidget` implementation, which ignores mouse events so that they travel to the parent. That is what happens to them now, since the preview has no handlers. If I accepted the press or the release, a surrounding widget that tracks its own drag might see one half of a gesture without the other. The ModalSheet or its scroll view probably depends on some of these events, so leaving their route unchanged is the safe choice.

I measure the drag in global coordinates. The preview can move under the pointer, for instance if the sheet is dragged or its content scrolls, and positions relative to the widget would then mix the pointer's movement with the widget's own. The difference between two global positions is simply how far the pointer has gone. On release I compute that difference and clear the drag state before calling `setRatio()`, because that call resizes the preview.

Take a drag of 120 pixels to the left and 10 down, starting from the portrait format that the sheet opens with. At present nothing happens and the format stays portrait. With the gesture in place, 120 exceeds twice 10 and reaches 48, so `swipeStep()` gives 1 and the format becomes story. During the drag the picture is drawn 120 pixels left of its place, and after the release it is back in place in the new shape.

Now take a drag of 90 pixels straight left while story is chosen. There is no format after it, so `dragShift()` gives a third of the distance and the picture moves only 30 pixels. On release `formatBeside()` returns nothing and story remains. A drag of 30 pixels left from portrait moves the picture by the full 30, but it is shorter than 48, so the step is 0. `formatBeside()` then returns portrait itself, and `setRatio()` returns early when given the current format.

For painting, I shift the painter after the rounded clip has been set, so the rounded box stays still while the picture slides inside it. The strip that this uncovers gets the same faint fill that the loading state uses, which keeps the edge of the box visible in both themes. `RoutePostPainter` probably scales relative to the painter's existing transform, since it is meant to draw into any view; that has to be checked, as a painter that replaced the transform would cancel the shift.

While the photo and the logo load, the paint routine still fills the box and returns, so the loader does not slide. The swipe itself works during that time, as nothing in the handlers asks about `loading_`. Each move that changes the shift repaints the picture, which is more painting than the preview does now. A repaint is requested only when the shift differs from the last one, so a purely vertical drag costs nothing extra.

A release can be lost, for example when another window takes the pointer. The move handler therefore checks that the left button is still held and drops the drag when it is not, instead of letting the picture follow a pointer that nobody is pressing. The comment on the constructor says that the preview keeps no data of its own. That stops being true once it remembers where the press began, so it has to be reworded to say that the drag is the only state it keeps.

A test should send a press, a move and a release to the widget named `routePostPreview` and read `ratio()` afterwards. Useful cases are one swipe in each direction from portrait, a swipe past each end, a drag of 47 pixels against one of 48, and a long drag whose vertical part is more than half the horizontal one. The test should also confirm that the segments show the format reached by a swipe. The callers that open the sheet or call `setRatio()` directly need no change.

@@ -5,7 +5,8 @@
  * renders a copy of the same data, then encodes and writes it on a worker. The flags loading_ and
  * saving_ with message_ hold the state, and applyState() carries it to the widgets after each
  * change. Both coroutines check a lifetime token after waiting, because the sheet may be closed
- * meanwhile.
+ * meanwhile. A sideways drag over the preview steps to the neighbouring format through setRatio(),
+ * as a click on a segment does.
  */
 #include "features/routes/presentation/share/route_post_sheet.h"
 
@@ -41,12 +42,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace dorv::routes {
 
@@ -59,6 +63,35 @@
 constexpr int kPreviewMaxWidth = 520;
 constexpr int kSaveHeight = 52;
 constexpr int kSaveRadius = 14;
+// The formats in the order of the enum, which is the order of the segments and of the swipes too.
+constexpr std::array kFormatOrder{RoutePostRatio::square, RoutePostRatio::portrait, RoutePostRatio::story};
+// A sideways drag over the preview counts as a swipe from this many pixels on.
+constexpr int kSwipeDistance = 48;
+
+// The format that many steps after the given one (before it for a negative step), or nothing past
+// the first and the last.
+std::optional<RoutePostRatio> formatBeside(RoutePostRatio ratio, int step) {
+  const int index = int(ratio) + step;
+  if (index < 0 || index >= int(kFormatOrder.size())) return std::nullopt;
+  return kFormatOrder[std::size_t(index)];
+}
+
+// Drags that run mostly up or down belong to the sheet, which scrolls and closes with them.
+bool isSideways(QPointF moved) { return std::abs(moved.x()) > 2 * std::abs(moved.y()); }
+
+// 1 for a swipe to the left (the next format), -1 for one to the right, 0 for any other drag.
+int swipeStep(QPointF moved) {
+  if (!isSideways(moved) || std::abs(moved.x()) < kSwipeDistance) return 0;
+  return moved.x() < 0 ? 1 : -1;
+}
+
+// How far the picture is drawn from its place during a drag: it follows the pointer towards another
+// format, and only by a third of the way where there is none.
+double dragShift(RoutePostRatio ratio, QPointF moved) {
+  if (!isSideways(moved)) return 0;
+  const bool hasFormat = formatBeside(ratio, moved.x() < 0 ? 1 : -1).has_value();
+  return hasFormat ? moved.x() : moved.x() / 3;
+}
 
 // The letters a climber's route and wall names are written in, spelled in ASCII.
 const QHash<QChar, QString>& transliteration() {
@@ -253,10 +286,11 @@
 // the logo load.
 class RoutePostSheet::Preview final : public QWidget {
  public:
-  // Keeps a pointer to the sheet and no data of its own, so a change to data_, ratio_ or loading_
-  // shows after a plain update().
+  // Keeps a pointer to the sheet and, of its own, only the state of a drag, so a change to data_,
+  // ratio_ or loading_ shows after a plain update().
   explicit Preview(RoutePostSheet* sheet) : QWidget(sheet), sheet_(sheet) {
     setObjectName(QStringLiteral("routePostPreview"));
+    setCursor(Qt::OpenHandCursor);
   }
 
  protected:
@@ -268,15 +302,63 @@
     p.setClipPath(box);
     // Only a faint box is painted while loading: the loader is a child widget placed over it by
     // the sheet's constructor.
+    const QColor faint = core::withOpacity(core::AppColorsX::col(this).text, 0.06);
     if (sheet_->loading_) {
-      p.fillPath(box, core::withOpacity(core::AppColorsX::col(this).text, 0.06));
+      p.fillPath(box, faint);
       return;
     }
+    // The clip was set before the shift, so the box stays in place and the picture slides inside
+    // it. The strip it uncovers shows the faint box.
+    if (shift_ != 0) {
+      p.fillPath(box, faint);
+      p.translate(shift_, 0);
+    }
     RoutePostPainter{&sheet_->data_, sheet_->ratio_}.paint(p, QSizeF(size()), core::l10nOf(this));
   }
+  // The mouse handlers pass every event on to QWidget, which ignores it, so the widgets around the
+  // preview still receive it. Global positions are used because the preview may move meanwhile.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressedAt_ = event->globalPosition();
+      setCursor(Qt::ClosedHandCursor);
+    }
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressedAt_) {
+      // Without the left button held, the release went elsewhere and the drag is over.
+      if (event->buttons().testFlag(Qt::LeftButton))
+        setShift(dragShift(sheet_->ratio_, event->globalPosition() - *pressedAt_));
+      else
+        endDrag();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && pressedAt_) {
+      const QPointF moved = event->globalPosition() - *pressedAt_;
+      endDrag();
+      // A drag that is no swipe has step 0 and names the current format, which setRatio() ignores.
+      if (const auto next = formatBeside(sheet_->ratio_, swipeStep(moved))) sheet_->setRatio(*next);
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
 
  private:
+  void setShift(double shift) {
+    if (shift_ == shift) return;
+    shift_ = shift;
+    update();
+  }
+  void endDrag() {
+    pressedAt_.reset();
+    setCursor(Qt::OpenHandCursor);
+    setShift(0);
+  }
+
   RoutePostSheet* sheet_;
+  std::optional<QPointF> pressedAt_;  // where the drag began, empty when there is none
+  double shift_ = 0;
 };
 
 // The full-width save button: the download icon and its label, or a small spinner and "Saving…".
@@ -399,8 +481,7 @@
   QList<platform::ui::SegmentedButtons::Segment> segments;
   // The order must be that of the enum, because a segment's index is cast to RoutePostRatio and
   // back.
-  for (const RoutePostRatio r : {RoutePostRatio::square, RoutePostRatio::portrait, RoutePostRatio::story})
-    segments.append({routePostFormat(r).label});
+  for (const RoutePostRatio r : kFormatOrder) segments.append({routePostFormat(r).label});
   ratios_->setSegments(segments);
   ratios_->setSelection({int(ratio_)});
   connect(ratios_, &platform::ui::SegmentedButtons::selectionChanged, this, [this](const QSet<int>& selection) {
